The summary at the end of an NBODIX run gives function calls per revolution only when a single body is integrated. With several bodies it lists the step sizes in days and the total number of function calls. The user must then divide by hand to see how finely each orbit is resolved and what one revolution costs. For runs with more than one body, the summary should show, for each body, its period in days, the steps per revolution at the mean and at the largest step, and the function calls per revolution. The existing summary lines must stay as they are.

The last lines of `nbodixSummary` write the total `s.nfct` and then, under the condition `nb == 1 && run.osc[0] > 0`, a line `FCT CALLS/REV`. With two or more bodies that condition is false, so the only cost figures are the total and the CPU time. The summary also has `meanh`, a step in days, but nothing relates that step to the orbits it has to follow.

That relation is what a user needs in order to judge a step. Half a day is generous for a distant planet and may be coarse for the innermost one. The function's data already contain everything required: the mean semi-major axes in `run.semi`, the masses in the state, the span `run.len`, the call count, and the step statistics. The gap is in the reporting, so no integration code has to change.

I want one row per body, because a single figure for the whole system hides which orbit it refers to. The obvious shortcut is to relax `nb == 1` and print the old line for the shortest period, but then the reader has to guess which body is meant and still learns nothing about the steps. A small table after the `FCT CALLS` line, with the body's name in each row, answers both questions and leaves the earlier summary lines as they are.

The table has four columns: the period in days, the steps per revolution at the mean step, the steps per revolution at the largest step, and the function calls per revolution. The column for the largest step matters for automatic steps, where the mean can look comfortable while some stretch of the run uses much longer steps. Dividing the period by the largest step gives the fewest steps a revolution can have. With fixed steps the two step columns should normally agree, and that is informative too.

The period formula already stands twice in this code: once in `periodTable`, divided by 365.25 to give years, and once in the single-body branch with `run.osc[0]`. A third copy would be awkward, so I move it into a helper, `siderealPeriod`, which returns days and gives 0 for a semi-major axis that is not positive. `periodTable` then divides the result by 365.25. The order of the operations is unchanged, and 0 divided by 365.25 is still 0, so its numbers stay the same. The single-body branch keeps its own condition and its osculating axis.

For the new table I use `run.semi` rather than `run.osc`, because the period table for several bodies is built on the mean axes. Two tables in one summary that gave different periods for the same body would be confusing. The new period column is therefore the diagonal of the existing table expressed in days.

A body without an elliptic mean has no period. `periodTable` gives such a body 0, and the new table follows that convention: the period is 0, so all three quotients are 0 as well. I prefer this to dropping the row, since the rows then match the list of bodies one for one. The quotients also need guards on their divisors, and a step or a span that is not positive gives 0, in the way the `FCT CALLS/REV` line already treats `run.len`.

A span inside the first interval counts no step, and the present code handles this for the mean by taking `run.h0`. The largest step needs the same treatment, because `run.hmax` starts at 0.0 and probably stays there in such a run. I therefore derive `largesth` beside `meanh` by the same test on `run.nstep`. The `MAXIMUM STEPSIZE` line still takes `run.hmax`, so that output does not change.

As an example, take a run of two bodies over 8800 days with 52800 function calls, a mean step of 0.5 days and a largest step of 0.8 days. Let the first body have a period of 88 days and the second a mean semi-major axis of 0. Today this run ends with the total 52800 and no figure per revolution. With the table, the first row reads 88.000, 176.0, 110.0 and 528.0, because 8800 days are 100 revolutions. The second row reads 0.000 and three times 0.0.

Column width needs care, since a far test body can have a period of about 10^8 years, which is more than 10^10 days. With three decimals such a number does not fit in 14 characters. `fittedField` exists for exactly this and is already used by `periodTable`, so I build each row's layout from it. It reduces the decimals, or changes to D form, so that a blank always remains before the number. The calls column counts evaluations for the whole system during one revolution of that body, so its figures are not shares that add up, and the comment on the table should say this.

A test should pin down the rows for two bodies with known axes, steps, span and call count, including one body with an axis of 0. It should also cover a run with `nstep` 0, where both step columns must use `h0`, and a single-body run, where the table must be absent and `FCT CALLS/REV` must keep its value. Any check that compares the whole program output of a run with several bodies would see the additional table, so whether such a check exists still has to be confirmed. The period table should be compared before and after, because its formula moves into the helper.

@@ -1,5 +1,6 @@
 // NBODIX's summary at the end of a run: revolution periods, invariants of the system,
-// step sizes, CPU and function calls, conjunction histograms.
+// step sizes, CPU and function calls, steps and function calls per revolution of every
+// body, conjunction histograms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,12 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// The sidereal period (days) of a body of mass MASS (solar masses) on an ellipse of
+// semi-major axis A (AU); 0 when A is not that of an ellipse.
+double siderealPeriod(double a, double mass) {
+  return a > 0 ? 2.0 * kPi / std::sqrt(NBODIX_K2 * (1.0 + mass) / std::pow(a, 3)) : 0.0;
+}
+
 // The sidereal periods (years) from the mean semi-major axes SEMI on the diagonal and
 // the synodic periods of every pair off it, the time between two conjunctions, positive
 // whichever body is faster (0 for equal periods or a body without an elliptic mean), on LU.
@@ -25,8 +32,7 @@
   const NbodixState& s = nbodixState();
   std::vector<double> p(nb), syn(static_cast<std::size_t>(nb) * nb);
   for (int i = 0; i < nb; ++i) {
-    p[i] = run.semi[i] > 0 ? 2.0 * kPi / std::sqrt(NBODIX_K2 * (1.0 + s.mass[i]) / std::pow(run.semi[i], 3)) / 365.25
-                           : 0.0;
+    p[i] = siderealPeriod(run.semi[i], s.mass[i]) / 365.25;
     syn[i * nb + i] = p[i];
     for (int j = 0; j < i; ++j)
       syn[i * nb + j] = syn[j * nb + i] = p[i] != p[j] ? std::fabs(p[i] * p[j] / (p[i] - p[j])) : 0.0;
@@ -52,6 +58,34 @@
   nbodixWrite(lu, "(A12,20A10)", dashes);
 }
 
+// For every body its sidereal period (days) from the mean semi-major axis SEMI, the
+// steps per revolution with the mean step MEANH and with the largest step LARGESTH (the
+// fewest a revolution can have), and the function calls of the whole system during one
+// revolution of the body, on LU.  A body without an elliptic mean has 0 in every column,
+// as in the table of the periods.
+void revolutionTable(const NbodixRun& run, double meanh, double largesth, int lu) {
+  const NbodixOptions& o = run.o;
+  const NbodixState& s = nbodixState();
+  const fmt::Values dashes{std::string(65, '-')};
+  nbodixWrite(lu, "(//' STEPS AND FCT CALLS PER REVOLUTION'/' ----------------------------------'/"
+                  "/9X,'   PERIOD/DAYS  STEPS (MEAN)   STEPS (MIN)     FCT CALLS'/)");
+  nbodixWrite(lu, "(A65)", dashes);
+  const int decimals[4] = {3, 1, 1, 1};
+  for (int i = 0; i < o.nbody; ++i) {
+    const double p = siderealPeriod(run.semi[i], s.mass[i]);
+    const double cells[4] = {p, meanh > 0 ? p / meanh : 0.0, largesth > 0 ? p / largesth : 0.0,
+                             run.len > 0 ? s.nfct * p / run.len : 0.0};
+    fmt::Values row{o.names[i]};
+    std::string layout = "(A7,1X,'|'";
+    for (int j = 0; j < 4; ++j) {
+      row.add(cells[j]);
+      layout += "," + fittedField(cells[j], 14, decimals[j]);
+    }
+    nbodixWrite(lu, layout + ")", row);
+  }
+  nbodixWrite(lu, "(A65)", dashes);
+}
+
 }  // namespace
 
 void nbodixSummary(NbodixRun& run) {
@@ -59,8 +93,10 @@
   const int nb = o.nbody;
   const NbodixState& s = nbodixState();
   if (nbodixHooks().finished) nbodixHooks().finished(run.nstep + 1);
-  // A span inside the first interval counts no step: the mean is the step itself.
+  // A span inside the first interval counts no step: the mean is the step itself, and
+  // so is the largest step of the table per revolution.
   const double meanh = run.nstep > 0 ? run.sumh / run.nstep : run.h0;
+  const double largesth = run.nstep > 0 ? run.hmax : run.h0;
   // Invariants sampled at the reference epoch only (SAMP_INVAR beyond the run's
   // epochs): the file says so, so that no file of an earlier run passes for this one.
   if (run.counter[nb] != -1 && run.ninv == 0)
@@ -89,8 +125,10 @@
               {run.hmin, run.hmax, meanh});
   nbodixWrite(lu, "(' CPU          ',F20.3,' MIN'/)", {cpu / 60.0});
   nbodixWrite(lu, "(' FCT CALLS    ',F20.0)", {s.nfct});
+  // Several bodies: a table with a row for each; one body: the calls on its osculating orbit.
+  if (nb > 1) revolutionTable(run, meanh, largesth, lu);
   if (nb == 1 && run.osc[0] > 0) {
-    const double p = 2.0 * kPi / std::sqrt(NBODIX_K2 * (1.0 + s.mass[0]) / std::pow(run.osc[0], 3));
+    const double p = siderealPeriod(run.osc[0], s.mass[0]);
     nbodixWrite(lu, "(' FCT CALLS/REV',F20.0)", {run.len > 0 ? s.nfct / (run.len / p) : 0.0});
   }
 }
